The host is told how far a script has been read only at 64 KiB boundaries, so a short script reports nothing and a longer one appears to stop before its end. Closing the script should report the final read offset if it lies past the last boundary.

The refill code calls NoteScriptRead only when `(offset ^ end) >> 16` is nonzero, that is, when a fill takes the reading into another 64 KiB block. The bytes after the last such crossing are never reported, because close() goes straight from the isOpen() check to the mapping check. Natively NoteScriptRead does nothing, but the browser's page uses it to show how far a run has got, so there the display stays behind.

For a script of 10,000 bytes read to its end, the present code makes no call at all; with the new code, close() reports 10,000. For 200,000 bytes read in fills that land on each boundary, the present calls give 65,536, 131,072 and 196,608, and the new code adds 200,000. A script of exactly 131,072 bytes gets its two calls as before and no third one, since `offset % kNoteStep` is then 0. That test is safe because a fill that ends on a boundary always counts as a crossing. A script closed unread has offset 0 and also reports nothing.

I put the report in close() rather than in the refill that returns no bytes. A refill at the end can happen more than once, and a script ended by Ctrl-Z may never reach an empty fill, whereas a successful open is closed once. I pass `offset`, which counts whole fills, and do not subtract the unread part of the buffer. The existing calls report the end of a fill too, so a smaller number at the close could make the progress go backwards. The step becomes the constant kNoteStep because both places must agree on it, and comparing quotients gives the same result as the shift.

One repetition remains possible: if short reads from a pipe cross a boundary at 65,600 and the script ends there, close() reports 65,600 again. That is harmless for a progress display, and avoiding it would need another member in the reader. The call comes while the descriptor is still open and leaves the returned failure code alone. A test with a stand-in host should pin down the 10,000, 131,072 and unread cases.

@@ -7,6 +7,14 @@
 #include "io/host_calls.h"
 #include "io/host_errors.h"
 #include "io/host_platform.h"
+
+namespace {
+
+// The host hears how far the run has got each time the reading reaches another multiple of
+// this many bytes, and at the close where the reading ended past the last one.
+constexpr uint64_t kNoteStep = uint64_t{64} * 1024;
+
+}  // namespace
 
 FailureCode ScriptReader::open(const Text& name) {
   OpenedFile opened;
@@ -49,8 +57,8 @@
   FailureCode code = FileAccess::fillScript(*this, got);
   if (code != kNoFailure) return code;
   uint64_t end = offset + static_cast<uint64_t>(got);
-  // Every 64 KiB read, the host hears how far the run has got.
-  if ((offset ^ end) >> 16 != 0) NoteScriptRead(descriptor, end);
+  // Every kNoteStep bytes read, the host hears how far the run has got.
+  if (offset / kNoteStep != end / kNoteStep) NoteScriptRead(descriptor, end);
   offset = end;
   position = 0;
   fill = got;
@@ -108,6 +116,9 @@
 
 FailureCode ScriptReader::close() {
   if (!isOpen()) return kFileNotOpen;
+  // The host hears of the last part too, which was short of a whole step. An offset right at a
+  // step was told by the fill that reached it, and a script closed unread has none to tell.
+  if (offset % kNoteStep != 0) NoteScriptRead(descriptor, offset);
   // A script cut short within its last mapped page gave zeros instead of its end.
   FailureCode code = mapping.shrunk(descriptor) ? kReadFault : kNoFailure;
   mapping.unmap();
